The JSON tests check member lookup only on an object, and they check only that `Find` reports an absent member. They do not check what lookups give on an array, string, number, boolean or null, or that `Set` turns a null or scalar value into an object. Please cover these documented promises, including the fallbacks for an absent member, so that a regression shows up as a test failure.

The JSON header promises more about members than the tests hold it to. `Find` returns null when the member is absent or the value is not an object, `StringAt` and `IntegerAt` fall back in the same situations, and `Set` makes a non-object an object. The present lookup checks work on a value whose `n` is 42 and whose `s` does not read as an integer, so that value is an object. For an absent name they only compare `Find("missing")` with `nullptr`. A change that dereferenced that null inside `StringAt` or `IntegerAt` would get past them.

The absent-member fallbacks belong next to the existing `Find("missing")` check, because they concern the same value. There I expect `StringAt("missing")` to be empty and `IntegerAt("missing", -1)` to be -1. Non-objects get a separate test that runs over five texts, one for each remaining JSON type, and parses each into a fresh `JsonValue` so that no state carries over. The array is `["s"]` and the string is `"s"`, and the name looked up is also `s`. An implementation that confused elements or text with member names would therefore be caught, which an unrelated name would not achieve.

For `Set`, I start from a default `JsonValue`, a string, a number and a boolean, and set two members on each. I leave out an array with elements, because the header does not say what becomes of those elements, and a test should not invent that rule. The second member is itself an object built by a chained `Set` on `JsonObject()`. That returns a reference to a temporary, but the value is copied into the by-value parameter within the same full expression, so its lifetime is safe.

Two inputs show the difference. For the text `["s"]`, the present lines assert nothing; the new test requires `Find("s")` to be null, `StringAt("s")` to be empty and `IntegerAt("s", -1)` to be -1. For `JsonNumber("42")`, the new test first records the written form as the failure label and then sets `n` to -2 and `o` to an object holding `s`. The result must be written as `{"n":-2,"o":{"s":"x"}}`, with no trace of the 42. The other three starting values must give the same text.

Checking the written text alone would not be enough for `Set`, since a lookup could still fail on a value that writes correctly. The test therefore also reads -2 back through `IntegerAt` and reaches `x` through `Find("o")`, with an assertion that the pointer is not null before it is used. All these expectations follow from the documented contract, so the JSON code itself should need no change. The loops attach the input to their checks, which makes it clear which type broke when one of them fails.

@@ -58,6 +58,20 @@
   EXPECT_EQ(v.IntegerAt("n", -1), 42);
   EXPECT_EQ(v.IntegerAt("s", -1), -1);
   EXPECT_EQ(v.Find("missing"), nullptr);
+  EXPECT_EQ(v.StringAt("missing"), "");
+  EXPECT_EQ(v.IntegerAt("missing", -1), -1);
+}
+
+// Only an object has members: an array element or a string that equals the name is not one.
+TEST(Json, MemberLookupOnNonObjectsFindsNothing) {
+  for (const char* text : {R"(["s"])", R"("s")", "42", "true", "null"}) {
+    JsonValue v;
+    ASSERT_TRUE(ParseJson(text, &v)) << text;
+    EXPECT_FALSE(v.IsObject()) << text;
+    EXPECT_EQ(v.Find("s"), nullptr) << text;
+    EXPECT_EQ(v.StringAt("s"), "") << text;
+    EXPECT_EQ(v.IntegerAt("s", -1), -1) << text;
+  }
 }
 
 // Pushes into the page are built as values and written by the writer, never spliced as text:
@@ -73,4 +87,18 @@
   EXPECT_EQ(back.StringAt("type"), "positions\"\n</script>");
 }
 
+// Setting a member on null or a scalar makes it an object that holds just the members set.
+TEST(Json, SetTurnsNullAndScalarsIntoObjects) {
+  for (JsonValue v : {JsonValue(), JsonString("s"), JsonNumber("42"), JsonBool(true)}) {
+    const std::string before = WriteJson(v);
+    v.Set("n", JsonNumber("-2")).Set("o", JsonObject().Set("s", JsonString("x")));
+    EXPECT_TRUE(v.IsObject()) << before;
+    EXPECT_EQ(WriteJson(v), R"({"n":-2,"o":{"s":"x"}})") << before;
+    EXPECT_EQ(v.IntegerAt("n", 0), -2) << before;
+    const JsonValue* inner = v.Find("o");
+    ASSERT_NE(inner, nullptr) << before;
+    EXPECT_EQ(inner->StringAt("s"), "x") << before;
+  }
+}
+
 }  // namespace
